When a community first looks as if it has no buildings and its building list arrives later, the entry form goes on offering the generic unit choices, even for a listed building with units of its own. If the list comes back empty for a community that seemed to have buildings, the generic choices never return. The units offered should match what the answer says, and an already chosen unit should stay chosen alongside a chosen building.

dealSearchData sets m_hasStructure from the arriving list, but it treats m_units as if the list still fitted the new state. The only adjustment is in the branch where no building is chosen, which clears m_units. When a building is already chosen, the stock units written by withoutStructureUnits survive. The last condition then requests units only if m_units.isEmpty(), so the stock entries themselves prevent the request. The unit combo is not refreshed on that path either, so showUnits probably never gets the chance to add the manual entry that a structured community allows.

Take a chosen building "5栋" with a chosen unit "1单元", m_hasStructure false and m_units holding the stock names "0单元" to "20单元". The answer contains "5栋" with id "12". At present known is 0, m_units is not empty, and fetchUnits is not called. With the new condition, m_units shrinks to the chosen "1单元", the combo is refreshed, and fetchUnits is called for "5栋". In the opposite direction, m_hasStructure is true, m_units is empty, and the answer is an empty list. At present m_units stays empty; with the change it holds the stock units again.

The decision belongs in dealSearchData, because that is where the answer can contradict the earlier guess. I compute structureFound before m_hasStructure is overwritten, since afterwards the transition can no longer be recognised. Simply removing the m_units.isEmpty() test would request units again on every building answer, including when the right ones are already held. Allowing the request on structureFound or on an empty list covers the missed case without that repetition. The chosen unit is put back into the rebuilt list by name, so the combo can still select it while the units are on their way. Without a chosen building, the existing branch still empties the offered list, and only its comment needs new wording.

dealUnitData needs a matching rule. A unit request may still be pending when the building answer turns out to be empty, and an empty unit answer would then wipe out the stock units just restored. I therefore restore them when m_units is empty and m_hasStructure is false. This happens after the lookup that copies a fetched entry into m_unit. If it came before, a chosen "1单元" with id "7" would match the stock entry of the same name and lose its id. The chosen unit is then appended only if the resulting list lacks its name, which avoids a duplicate.

A test should pin down the late building answer with a chosen building that has an id: one unit request goes out, the stock names are gone, and the chosen unit is still selected. A listed building without an id should trigger no request, but its stock names should disappear too. Another case should deliver an empty building answer followed by an empty unit answer, and expect the stock units on offer with the chosen unit's name intact. A repeated building answer for a community already known to have structure should leave loaded units in place when a building is chosen.

@@ -199,7 +199,20 @@
     // Replaces the whole list, so a building appended earlier survives only through the branch
     // below.
     m_buildings = buildings;
+    // Read before the flag changes: the answer may show a structure the community's own map lacked.
+    const bool structureFound = !m_hasStructure && !buildings.isEmpty();
     m_hasStructure = !buildings.isEmpty();
+    // The stock units go once a structure is found and come back when there is none.
+    if (structureFound || !m_hasStructure) {
+        if (structureFound)
+            m_units.clear();
+        else
+            withoutStructureUnits();
+        // The chosen unit stays on offer, so the combo can still select it.
+        if (!m_unit.name.isEmpty() && indexOfName(m_units, m_unit.name) < 0)
+            m_units << m_unit;
+        showUnits();
+    }
     // A hit gives the listed entry, with its id and register flag, in place of a typed or stored
     // copy.
     const int known = indexOfName(m_buildings, m_building.name);
@@ -210,13 +223,14 @@
     } else if (!m_building.name.isEmpty()) {
         m_buildings << m_building;
     } else if (m_hasStructure) {
-        // No building is chosen, so the stock units from withoutStructureUnits must go.
+        // No building is chosen, so no unit is offered yet.
         m_units.clear(); // the units come with the building
         showUnits();
     }
     showBuildings();
-    // Units are requested only for a listed building with an id and only when none are held yet.
-    if (known >= 0 && m_units.isEmpty() && !m_building.id.isEmpty())
+    // Units are requested only for a listed building with an id, and only when none are held yet or
+    // the structure has just been found, when at most the chosen unit is held.
+    if (known >= 0 && (structureFound || m_units.isEmpty()) && !m_building.id.isEmpty())
         m_structure->fetchUnits(communityIdText(), m_building);
 }
 
@@ -392,7 +406,11 @@
     const int known = indexOfName(m_units, m_unit.name);
     if (known >= 0)
         m_unit = m_units.at(known);
-    else if (!m_unit.name.isEmpty())
+    // An empty answer must not take the stock units from a community without structure. They are
+    // restored after the lookup above, so a stock entry never replaces the chosen unit and its id.
+    if (m_units.isEmpty() && !m_hasStructure)
+        withoutStructureUnits();
+    if (!m_unit.name.isEmpty() && indexOfName(m_units, m_unit.name) < 0)
         m_units << m_unit;
     showUnits();
 }
